The board's drawing code states several of its rules more than once. The tile and its tooltip each read a post's sensor counts and status age for themselves. The name line and the state line each repeat how text is elided and aligned to the left. The tile width formula and the rounding-up division are also written out twice, and the column limits carry guards that can never take effect. A correction to one copy can easily miss the other. State each of these rules once, and leave the tiles, tooltips and tile sizes as they are today.

The tooltip and the state line of a tile describe the same post, but each fetches its values separately. tileToolTip asks the index for AlarmCountRole, FaultCountRole and NoLinkCountRole and converts each with toInt, and paintState does exactly the same to feed tileCounts. Both also pass StatusAgeRole through toInt into shortAge. If the conversion of one of these roles ever has to change, there are two places to find, and a tile that disagrees with its own tooltip would be a confusing result for an operator.

The drawing has a similar repetition. paintName and paintState both end in a drawText call with Qt::AlignLeft | Qt::AlignVCenter around an elidedText call with Qt::ElideRight. In paintState the available width is even worked out twice in one statement, once as line.adjusted(0, 0, -ageWidth, 0) for the rectangle and once as line.width() - ageWidth for the elision. The two agree today, but only because the same subtraction is written correctly in both forms.

The sizing in fitTiles repeats itself too. minWidth and maxWidth use one formula with different constants, and the idiom for rounding a division up appears once for the fewest columns and once for the columns the posts need. A reader has to recognise the idiom each time and check that the divisor matches on both sides of it. Giving the formula and the idiom a name each lets the column rule be read almost as the comment above it states it.

For the values, I add a small SensorCounts struct with a sensorCounts function that fills it from an index, and a statusAge function that returns the formatted age. I considered passing the three integers through reference parameters, but a struct with named members is harder to mix up at the point of use. I keep these helpers in the unnamed namespace, because only the tooltip and the state line need them and nothing outside has a reason to depend on them.

tileCounts keeps its signature of three integers. It is declared for other code, so it would be wrong to make it take the new struct. Its body holds three copies of the same test and append, which differ only in the format and the count. A local lambda takes both, skips a count that is not positive, and otherwise appends the formatted text. A table of letters and counts with a loop would also do, but the lambda keeps the complete formats such as "Н %1" readable and searchable, and it needs no further include.

As an example, take three alarms, no faults and one sensor without link. Today the first and third conditions hold, so the list contains "Т 3" and "С 1", and joining them with two spaces gives "Т 3  С 1". With the lambda, the calls run in the same order of alarms, faults and no link, the zero is skipped, and the same two parts are joined in the same way. Three zeros still produce an empty list and therefore an empty string, on which paintState relies.

The common drawing step becomes drawElided, which takes the painter, a rectangle and the text. It takes no font, because the caller has already set the font on the painter, and the helper can measure with painter->fontMetrics(). paintState already measures its left text that way. paintName measures with QFontMetrics(bold) right after setting bold, so it moves to the metrics of the font that the painter actually draws with. On an ordinary widget viewport I expect both to give the same widths, and measuring with the drawing font is the sounder choice of the two.

In paintState the rectangle left of the age is now computed once, and its width is what drawElided elides to. If the line is 120 pixels wide and the age takes 30, ageWidth is 34. The present code draws into a rectangle 86 pixels wide and elides to 120 - 34, which is also 86. The new code shortens the rectangle by 34 and reads 86 from it. On a line narrower than the age the width goes negative, and it is the same negative number either way.

The present code also tests text.isEmpty() twice, once to choose the font and once to substitute the state text. One branch can do both. When there are no counts, the small font is still set from drawing the age, so the state text can be drawn directly. When there are counts, the name font is set first and the counts are drawn with it. The state text is still fetched only when the counts are empty, as now.

In fitTiles two of the guards cannot act. width is the larger of minWidth and the viewport's width less one, so width / minWidth is at least 1 and the qMax around it does nothing. Rounding a positive width up over a positive maxWidth likewise gives at least 1. minWidth is positive even for a font whose "M" had no width, because the gaps are added to it, so there is no division by zero to consider. I drop both guards and state the reason in a comment.

The qMin on fewestColumns has to stay. With an em of 10, minWidth is 82 and maxWidth is 142. In a viewport 150 pixels wide, width is 149, so only one column of the narrowest tiles fits, while rounding 149 / 142 up gives 2. Without the qMin, std::clamp would receive a lower bound above its upper bound, which is undefined behaviour. This case is easy to lose while tidying, so it deserves attention in review.

The example in the comment still works out. For a width of 799, a height of 38 and 10 rows in sight, mostColumns is 9 and fewestColumns is 6. Under both forms 120 posts need 12 columns, are clamped to 9, and get tiles 88 pixels wide. With no posts, the rounded-up division gives (0 + 10 - 1) / 10, which is 0, and the clamp raises it to fewestColumns. So ceilDiv needs no special case for an empty board, and I keep the local names minWidth and maxWidth because that comment refers to them.

I leave the rest of fitTiles where it is instead of turning the whole computation into a free function. It reads the font, the viewport and the model, and a function with all of these as parameters would mostly move lines around. The station window and the window test both hand a model to the board through setModel, and nothing about that call or about the tileCounts interface changes for them.

A test should pin down what must not move. For tileCounts, that is (3, 0, 1), all three counts positive to fix their order, and all zeros giving an empty string. For the sizes, gridSize() can be checked with an empty model and with enough posts to make the board scroll, and with a viewport only slightly wider than the widest tile, where the qMin decides. The expected widths should come from the font metrics of the test's platform, since fixed pixel numbers would depend on the installed font.

@@ -28,6 +28,18 @@
 constexpr int MinTileEms = 8; // the narrowest tile in widths of the bold font's "M"
 constexpr int MaxTileEms = 14;
 
+// The width of a tile of so many ems, with the gaps on its two sides.
+int tileWidth(const QFontMetrics &metrics, int ems)
+{
+    return ems * metrics.horizontalAdvance(QLatin1Char('M')) + 2 * Gap;
+}
+
+// The quotient rounded up, for a dividend of zero or more and a positive divisor.
+constexpr int ceilDiv(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
 QFont nameFont(const QFont &base)
 {
     QFont font = base;
@@ -44,18 +56,44 @@
     return font;
 }
 
+// How many of a post's sensors are in each kind of trouble.
+struct SensorCounts
+{
+    int alarms = 0;
+    int faults = 0;
+    int noLink = 0;
+};
+
+SensorCounts sensorCounts(const QModelIndex &index)
+{
+    return {index.data(AlarmCountRole).toInt(), index.data(FaultCountRole).toInt(),
+            index.data(NoLinkCountRole).toInt()};
+}
+
+QString statusAge(const QModelIndex &index)
+{
+    return shortAge(index.data(StatusAgeRole).toInt());
+}
+
+// Draws the text at the left of the rect in the painter's current font, elided to the rect's width.
+void drawElided(QPainter *painter, const QRect &rect, const QString &text)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 QString tileToolTip(const QModelIndex &index)
 {
-    const QString age = shortAge(index.data(StatusAgeRole).toInt());
+    const SensorCounts counts = sensorCounts(index);
     // The first arg() fills %1 to %3 with the escaped name, key and state text. Each later arg()
     // fills the lowest placeholder left: %4 alarms, %5 faults, %6 no link, %7 the age.
     return QStringLiteral("<b>%1</b> (%2)<br>%3<br>в тревоге: %4, неисправно: %5, без связи: %6<br>статус получен: %7 назад")
         .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped(), index.data(KeyRole).toString().toHtmlEscaped(),
              index.data(StateTextRole).toString().toHtmlEscaped())
-        .arg(index.data(AlarmCountRole).toInt())
-        .arg(index.data(FaultCountRole).toInt())
-        .arg(index.data(NoLinkCountRole).toInt())
-        .arg(age);
+        .arg(counts.alarms)
+        .arg(counts.faults)
+        .arg(counts.noLink)
+        .arg(statusAge(index));
 }
 
 } // namespace
@@ -65,12 +103,13 @@
 QString tileCounts(int alarms, int faults, int noLink)
 {
     QStringList parts;
-    if (alarms > 0)
-        parts << QStringLiteral("Т %1").arg(alarms);
-    if (faults > 0)
-        parts << QStringLiteral("Н %1").arg(faults);
-    if (noLink > 0)
-        parts << QStringLiteral("С %1").arg(noLink);
+    const auto add = [&parts](const QString &format, int count) {
+        if (count > 0)
+            parts << format.arg(count);
+    };
+    add(QStringLiteral("Т %1"), alarms);
+    add(QStringLiteral("Н %1"), faults);
+    add(QStringLiteral("С %1"), noLink);
     return parts.join(QStringLiteral("  "));
 }
 
@@ -102,10 +141,8 @@
 
 void BoardDelegate::paintName(QPainter *painter, const QFont &font, const QRect &line, const QModelIndex &index) const
 {
-    const QFont bold = nameFont(font);
-    painter->setFont(bold);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width()));
+    painter->setFont(nameFont(font));
+    drawElided(painter, line, index.data(Qt::DisplayRole).toString());
 }
 
 // The counts when any sensor is in trouble, else the post's state in words;
@@ -113,21 +150,23 @@
 void BoardDelegate::paintState(QPainter *painter, const QFont &font, const QRect &line, const QModelIndex &index) const
 {
     const QFont small = smallFont(font);
-    const QString age = shortAge(index.data(StatusAgeRole).toInt());
+    const QString age = statusAge(index);
     painter->setFont(small);
     // The age is drawn right-aligned first. The left text then gets the line's width minus the
     // age's width and a 4-pixel gap, and is elided to fit.
     const int ageWidth = QFontMetrics(small).horizontalAdvance(age) + 4;
     painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, age);
 
-    QString text = tileCounts(index.data(AlarmCountRole).toInt(), index.data(FaultCountRole).toInt(),
-                              index.data(NoLinkCountRole).toInt());
-    // Counts use the bold name font; the state text uses the small one.
-    painter->setFont(text.isEmpty() ? small : nameFont(font));
-    if (text.isEmpty())
-        text = index.data(StateTextRole).toString();
-    painter->drawText(line.adjusted(0, 0, -ageWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width() - ageWidth));
+    const QRect left = line.adjusted(0, 0, -ageWidth, 0);
+    const SensorCounts sensors = sensorCounts(index);
+    const QString counts = tileCounts(sensors.alarms, sensors.faults, sensors.noLink);
+    // Counts use the bold name font; the state text uses the small one, still set from the age.
+    if (counts.isEmpty()) {
+        drawElided(painter, left, index.data(StateTextRole).toString());
+    } else {
+        painter->setFont(nameFont(font));
+        drawElided(painter, left, counts);
+    }
 }
 
 QSize BoardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -201,16 +240,16 @@
     // to 6, for tiles 133 wide. 120 posts need 12, clamped to 9, for tiles 88 wide, and the board
     // scrolls.
     const QFontMetrics metrics(nameFont(font()));
-    const int em = metrics.horizontalAdvance(QLatin1Char('M'));
-    const int minWidth = MinTileEms * em + 2 * Gap;
-    const int maxWidth = MaxTileEms * em + 2 * Gap;
+    const int minWidth = tileWidth(metrics, MinTileEms);
+    const int maxWidth = tileWidth(metrics, MaxTileEms);
     const int width = qMax(minWidth, viewport()->width() - 1);
     const int height = 2 * metrics.height() + 4 + 2 * Gap;
     const int posts = model() ? model()->rowCount() : 0;
     const int rowsInSight = qMax(1, viewport()->height() / height);
-    const int mostColumns = qMax(1, width / minWidth);
-    const int fewestColumns = qMin(mostColumns, qMax(1, (width + maxWidth - 1) / maxWidth));
-    const int columns = std::clamp((posts + rowsInSight - 1) / rowsInSight, fewestColumns, mostColumns);
+    // Both limits are at least 1, because width is never below minWidth.
+    const int mostColumns = width / minWidth;
+    const int fewestColumns = qMin(mostColumns, ceilDiv(width, maxWidth));
+    const int columns = std::clamp(ceilDiv(posts, rowsInSight), fewestColumns, mostColumns);
     const QSize tile(width / columns, height);
     // An unchanged size returns early, skipping a new layout pass.
     if (tile == gridSize())
